The key preview test can pass when the keyboard handling is wrong. It accepts any two key presses in the text box as proof that Shift and N arrived. With two pictures in the folder, it may not tell a step forward from a step back that wraps round. It also looks for message boxes without waiting for the pictures to load, so a late load failure can go unseen. The test should confirm which keys arrive and in what order, establish the stepping direction, cover P as well, and let each stepped-to picture finish loading before message boxes are checked.

The helper `KeyCounter` adds one to `presses` for each `QEvent::KeyPress`, whatever the key, and the test then expects the total to be 2. The message on that check says that Shift and N go on to the text box, but the number cannot show that. It only shows that two presses of some kind got there, so the check promises more than it verifies.

Take two sequences of presses at the text box. For Shift followed by N, the present filter ends with `presses` at 2, and the check passes as it should. For N delivered twice with Shift swallowed on the way, `presses` is also 2, and the check passes although the behaviour is wrong. If the filter keeps the key codes, the first sequence gives `Qt::Key_Shift, Qt::Key_N` and the second gives `Qt::Key_N, Qt::Key_N`, so only the first equals the expected list.

The helper should therefore record instead of count. I considered keeping the counter and giving it a key to look for, but that would need two counters and would still say nothing about order. A `QList<int>` filled from `QKeyEvent::key()` covers identity, order and number in one comparison. The filter must still return false, because the test is about events going on to the widget and the helper must not interfere with that. Since it no longer counts, I rename it to `KeyRecorder`; it is a local helper of this test, so the rename stays inside the file.

The second weakness is the folder. It holds `a.bmp` and `b.bmp`, and the test expects N to select the first and Shift+N the second. If stepping wraps round at the ends, which I think is probable but have not confirmed, a step back from `a.bmp` also lands on `b.bmp`. A Shift+N that wrongly ran the previous command would then satisfy the check. With `c.bmp` in the folder, the same wrong step would give `c.bmp`, while the right step still gives `b.bmp`. If stepping does not wrap, the third picture does no harm.

With the direction settled, P deserves a check of its own in the same test, because N alone exercises only one of the two stepping keys through a real control. I send it to the Previous button while `b.bmp` is selected, so `a.bmp` is the expected result. That position does not depend on what happens at either end of the list, and it matches the way N is sent to the Next button.

The third weakness is timing. The main window reads pictures on a worker, and `strPicturePath` is checked directly after each key without waiting for that read. The final check that `t.dialogs.shown` is empty can therefore run before a failure has had any chance to be reported, and the next key may replace a load that is still under way. `TestWindow` already offers `waitForLoad`, which runs the window's thread until the load has ended and fails the test if that takes too long. Calling it after each stepping key is better than a fixed delay, which would be either slow or unreliable.

I do not wait after Ctrl+Del. That command clears the current picture, and the main window puts the empty picture in place at once, so there is no read to wait for. The list of shown boxes accumulates over the whole test, so the single check at the end is enough once the earlier loads have finished. Its comment has to say that it now speaks for those loads as well as for Remove.

The existing expectations stay: N selects `a.bmp`, Shift+N selects `b.bmp`, Ctrl+Del leaves the path empty, and no message box appears. The check on the number of presses becomes stricter, because equality with a list of two keys also requires exactly two presses. I leave the keys that Ctrl+Del delivers to the text box unchecked, since the test makes no claim about them. The only extra headers needed are those for `QKeyEvent` and `QList`, both from Qt, which the test already uses.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +24,16 @@
 // Key code passed for the Delete key; the letters are passed as their uppercase character codes.
 constexpr int Del = 0x2E;
 
-// Counts the key presses a widget itself receives.
-struct KeyCounter : QObject
+// Records the keys whose presses a widget itself receives, in the order they arrive.
+struct KeyRecorder : QObject
 {
-    int presses = 0;
+    QList<int> pressed;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Adds one for each KeyPress, whatever the key, so Shift then N counts as two.
-        presses += event->type() == QEvent::KeyPress;
-        // Returning false lets every event go on to the widget, so the counting changes nothing
+        // A modifier is a key press of its own, so Shift+N is recorded as Key_Shift, then Key_N.
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent *>(event)->key());
+        // Returning false lets every event go on to the widget, so the recording changes nothing
         // that the widget receives.
         return false;
     }
@@ -97,27 +100,37 @@
 TEST(KeyPreview, KeysWorkWhicheverControlHasTheFocusAndGoOn)
 {
     QTemporaryDir dir;
-    // Two pictures, so that each N can be seen stepping from one to the next.
-    for (const char *name : {"a.bmp", "b.bmp"})
+    // Three pictures, so that a step forward from the first cannot be mistaken for a step back
+    // that wraps round to the last.
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
         writePicture(dir, name, 4, 4);
     TestWindow t(dir.path());
     frmLumarin &w = *t.window;
     w.form->activateWindow();
 
-    // N is sent to the Next button, not to the form, and still selects the first picture.
+    // N is sent to the Next button, not to the form, and still selects the first picture. Each
+    // load is waited for, so that a failure to load is reported before the dialogs are checked.
     QTest::keyClick(w.cbNext->widget(), Qt::Key_N);
+    t.waitForLoad();
     EXPECT_EQ(w.strPicturePath, dir.filePath("a.bmp"));
 
-    KeyCounter reachedTextBox;
+    KeyRecorder reachedTextBox;
     w.txtDir->widget()->installEventFilter(&reachedTextBox);
-    // Shift+N sent to the text box is acted on and also reaches the text box; the counter sees
-    // both presses.
+    // Shift+N sent to the text box is acted on and also reaches the text box: the press of Shift,
+    // then that of N, and no other.
+    const QList<int> shiftThenN{Qt::Key_Shift, Qt::Key_N};
     QTest::keyClick(w.txtDir->widget(), Qt::Key_N, Qt::ShiftModifier);
+    t.waitForLoad();
     EXPECT_EQ(w.strPicturePath, dir.filePath("b.bmp"));
-    EXPECT_EQ(reachedTextBox.presses, 2) << "Shift and N go on to the text box";
+    EXPECT_EQ(reachedTextBox.pressed, shiftThenN) << "Shift and N go on to the text box";
 
-    // Ctrl+Del is Remove, which clears the current picture; the next check shows that it opens no
-    // dialog.
+    // P sent to the Previous button steps back to the first picture.
+    QTest::keyClick(w.cbPrev->widget(), Qt::Key_P);
+    t.waitForLoad();
+    EXPECT_EQ(w.strPicturePath, dir.filePath("a.bmp"));
+
+    // Ctrl+Del is Remove, which clears the current picture; the last check shows that neither it
+    // nor any of the loads before it opened a dialog.
     QTest::keyClick(w.txtDir->widget(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(w.strPicturePath.isEmpty());
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
